An administrator can name the browser's data folder through the variable WEBVIEW2_USER_DATA_FOLDER, but the matching policy, UserDataFolder under Software\Policies\Microsoft\Edge\WebView2, is ignored when an environment is created. Profiles therefore land where the program asked, although BrowserExecutableFolder beside it is honoured. Please honour UserDataFolder in the same order: the variable first, then the policy, machine before user, and in each the value named after the program's executable before "*". Empty values count as unset. A policy folder replaces the program's own, and the notes should say which source named it. Without a policy, nothing changes.

Today createEnvironment takes the data folder from options->userDataFolder and then lets one thing override it, the variable WEBVIEW2_USER_DATA_FOLDER. The comment there gives the reason: the vendor's loader does the same, and an administrator or a user may rely on it. For an administrator that is only half of the story, because a fleet of machines is normally managed through policy and not through environment variables. The registry is not consulted for this folder at all, so a UserDataFolder policy has no effect and no note says so.

The gap stands out because the component already treats the runtime's own folder differently. The public header documents BrowserExecutableFolder as a policy read after its variable, HKLM before HKCU, with the value named after the executable before the one named "*". Somebody who sets both policies under the same parent key gets one obeyed and the other silently dropped. I want the data folder to follow exactly that documented order, so that there is one rule to remember.

Take a program called viewer.exe that passes C:\Data\Viewer, on a machine where the variable is unset and the HKLM policy has a value viewer.exe holding D:\Profiles\Viewer. Under the present lines GetEnvironmentVariableW returns 0, the block is skipped, and the runtime is started on C:\Data\Viewer. Under the new lines variableText returns an empty string, the first registry lookup finds D:\Profiles\Viewer, and the runtime gets that path. The log then carries "policy UserDataFolder (machine, viewer.exe) names the browser's data folder D:\Profiles\Viewer".

A second case shows the fall-through. Suppose the HKLM value viewer.exe exists but is empty, HKLM has no "*", and HKCU has "*" set to E:\Web. The present lines again use the program's folder. The new lines pass over the empty value, the missing one and the missing user value viewer.exe, and then settle on E:\Web with the source "policy UserDataFolder (user, *)". Treating an empty value as unset matches how an empty variable is handled now, and it also matches the rule for BrowserExecutableFolder, where only non-empty folders count.

I considered reusing namedFolders from runtime_rules.h, since it already encodes this order. Its FolderSources would fit, but the source text it produces is written for the log and names the policy BrowserExecutableFolder. A note blaming the wrong policy would be worse than none, and rewriting that text after the fact would be fragile. Changing the shared function would reach beyond this file, so a short loop over two roots and two value names is the simpler choice.

The choice becomes its own function, chooseDataFolder, which returns the path together with its source. createEnvironment then only writes the note when the source is not empty and passes the path on. An empty source means that the program's options decide, and an empty path still becomes a null pointer in the call to create, so a program that names no folder keeps the runtime's default. The wording of the variable's note stays as it is, because the source for that case is the variable's own name.

Reading the registry is done with RegGetValueW and RRF_RT_REG_SZ. That call guarantees a terminated string, and it expands REG_EXPAND_SZ data before the type is checked, so both kinds of text value are accepted. Expansion matters here more than it looks: a machine-wide value of %LOCALAPPDATA%\WebData gives each user a separate folder, while the raw text would be a strange relative path. A DWORD or any other type fails the type restriction and counts as no value, and so does a key that cannot be opened.

The length of the data is not known beforehand, and an expanded text can be longer than the stored one. I start with room for MAX_PATH characters and double it for as long as the call answers ERROR_MORE_DATA. After success the string is cut at its terminator with wcslen, so the result does not depend on how the byte count treats trailing zeros. A stray terminator left inside the std::wstring would otherwise make an empty value look non-empty.

The executable's name comes from GetModuleFileNameW with a null module, which means the program and not this library. That function cuts a long path short and returns the full buffer size, so the same doubling applies until the returned length is smaller than the buffer. Only the part after the last separator is kept. If the name cannot be obtained it is empty, and I must not query the registry with it, because an empty value name means the key's default value. That lookup is skipped and "*" is still tried. Letter case needs no care, since registry value names are compared without regard to it.

While moving the variable's reading into a helper I also want its two calls to agree with each other. The present block resizes to whatever the second GetEnvironmentVariableW call returns. If another thread has made the variable longer in between, that number is a required size and not a length, and the string ends up full of zero characters. The helper loops until the returned length is smaller than the room given. For a stable value nothing differs: a seven-character folder gives a room of 8, then a length of 7, exactly as now.

The folder is chosen once, before the attempts begin. A retried creation must run on the same data folder as the first attempt, and reading the policy again inside the loop could split them. It also means that the note appears once, ahead of the attempt lines. I keep the decision after the runtime's library has been loaded, where the present block stands, so a call that fails earlier does not start writing a note about a folder it never used.

I do not fall back to the program's folder when creation fails on the policy's folder. An administrator who directs profiles to a particular disk probably does so for a reason, and quietly writing them elsewhere would defeat it. The failure is reported through noteCreation as for any other folder, and the note before it tells the reader where the path came from. A relative path is handed over as it stands, which is also what happens to the variable's value today.

One consequence deserves attention at release time. On a machine where this policy has been set but ignored so far, the program will move to the policy's folder with the next environment, and profile data already in the old folder is not carried over. Users there may have to sign in again on sites. That is the outcome the policy asks for, and machines without the policy keep the folder they have.

A test can pin the order without touching the real machine policy, because RegOverridePredefKey redirects HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER for the current process to scratch keys. The useful cases are the variable winning over a policy, machine winning over user, the executable's value winning over "*", an empty value being passed over, a REG_EXPAND_SZ being expanded, and a DWORD being ignored. Each can be checked through the line that edgeview_TakeNotes returns. With no policy and no variable, there must be no such line. These cases need a loadable runtime, since the choice comes after loadRuntime succeeds.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "edgeview/completion_win.h"
 #include "edgeview/edgeview.h"
@@ -16,12 +18,68 @@
 namespace {
 
 constexpr wchar_t kUserDataFolderVariable[] = L"WEBVIEW2_USER_DATA_FOLDER";
+// The administrator's policy for the same folder. A value under this key is
+// named after a program's executable, or "*" for every program.
+constexpr wchar_t kUserDataFolderPolicyKey[] =
+    L"Software\\Policies\\Microsoft\\Edge\\WebView2\\UserDataFolder";
+constexpr wchar_t kEveryProgram[] = L"*";
 
 std::string toUtf8(const std::wstring& wide) {
   char* text = toOwnedUtf8(wide.c_str());
   std::string copy = text ? text : "";
   std::free(text);
   return copy;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring variableText(const wchar_t* name) {
+  std::wstring text;
+  // The variable may grow between the two calls; the second one then returns
+  // the room it needs instead of a length.
+  for (DWORD room = GetEnvironmentVariableW(name, nullptr, 0); room > 1;) {
+    text.resize(room);
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), room);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    room = length;
+  }
+  return {};
+}
+
+// The file name of the program's executable, without its folder; empty when
+// Windows does not tell it.
+std::wstring programFileName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// One text of the data folder's policy under `root`; empty when it is missing,
+// is no text or cannot be read. A REG_EXPAND_SZ comes back expanded, so a
+// machine-wide value can name a separate folder for each user.
+std::wstring policyText(HKEY root, const std::wstring& valueName) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(root, kUserDataFolderPolicyKey, valueName.c_str(),
+                                     RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      text.resize(std::wcslen(text.c_str()));
+      return text;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
 }
 
 // The runtime library is never unloaded: objects made by it may be alive
@@ -50,6 +108,37 @@
   return ready;
 }
 
+struct DataFolder {
+  std::wstring path;   // empty: the runtime's default
+  std::string source;  // for the log; empty when the program's options decide
+};
+
+// The vendor's loader lets the variable and the policy choose the data folder
+// over the program; an administrator or a user may rely on that. They count in
+// the order of the runtime's own folder: the variable, then the policy, machine
+// before user, and in each the program's own value before the one for all.
+DataFolder chooseDataFolder(const edgeview_EnvironmentOptions* options) {
+  std::wstring named = variableText(kUserDataFolderVariable);
+  if (!named.empty()) return {std::move(named), toUtf8(kUserDataFolderVariable)};
+
+  struct PolicyRoot {
+    HKEY key;
+    const char* label;
+  };
+  const PolicyRoot roots[] = {{HKEY_LOCAL_MACHINE, "machine"}, {HKEY_CURRENT_USER, "user"}};
+  const std::wstring valueNames[] = {programFileName(), kEveryProgram};
+  for (const PolicyRoot& root : roots) {
+    for (const std::wstring& valueName : valueNames) {
+      if (valueName.empty()) continue;  // it would read the key's default value
+      named = policyText(root.key, valueName);
+      if (named.empty()) continue;
+      return {std::move(named), std::string("policy UserDataFolder (") + root.label + ", " +
+                                    toUtf8(valueName) + ")"};
+    }
+  }
+  return {toWide(options ? options->userDataFolder : nullptr), ""};
+}
+
 int32_t createEnvironment(const edgeview_EnvironmentOptions* options, edgeview_Ref* out) {
   if (!out || runtimeCallbackDepth > 0) return 0;
   noteCreation(S_OK);
@@ -68,16 +157,10 @@
     return 0;
   }
 
-  // The vendor's loader lets the variable choose the data folder over the
-  // program; an administrator or a user may rely on that.
-  std::wstring folder = toWide(options ? options->userDataFolder : nullptr);
-  if (const DWORD n = GetEnvironmentVariableW(kUserDataFolderVariable, nullptr, 0); n > 1) {
-    std::wstring named(n, L'\0');
-    named.resize(GetEnvironmentVariableW(kUserDataFolderVariable, named.data(), n));
-    if (!named.empty()) {
-      noteLine("WEBVIEW2_USER_DATA_FOLDER names the browser's data folder " + toUtf8(named));
-      folder = std::move(named);
-    }
+  // Chosen once, so that a second attempt runs on the same folder.
+  const DataFolder dataFolder = chooseDataFolder(options);
+  if (!dataFolder.source.empty()) {
+    noteLine(dataFolder.source + " names the browser's data folder " + toUtf8(dataFolder.path));
   }
   wv2::ComRef<wv2::Environment> environment;
   for (int attempt = 1;; ++attempt) {
@@ -85,8 +168,9 @@
         EnvironmentCompletion::make(wv2::kEnvironmentCompletedHandlerId, wv2::kEnvironmentId);
     // No options object: the defaults are what we want.
     const HRESULT started =
-        create(1, static_cast<int>(location->kind), folder.empty() ? nullptr : folder.c_str(),
-               nullptr, completion->asInterface());
+        create(1, static_cast<int>(location->kind),
+               dataFolder.path.empty() ? nullptr : dataFolder.path.c_str(), nullptr,
+               completion->asInterface());
     const bool waited =
         SUCCEEDED(started) && pumpUntil(completion->done, EDGEVIEW_CREATION_TIMEOUT_MS);
     const HRESULT outcome = creationOutcome(started, waited, *completion);
